The outputs made by TSafeFileOutputs cannot go to a named pipe or a device. The temporary file is made beside the name given and then moved over it. A pipe in the user's own folder is therefore replaced by a regular file, and its reader gets nothing. For a name such as /dev/null, the user usually may not create files in that folder, so the output fails.

When the output name leads to an existing pipe or device that the user can read and write, directly or through a link, the WAV bytes should go into it and it should stay in place. Regular files and links to them keep today's safe replacement.

TSafeFileOutputs::Create passes the name to BeginSafeOutput, and Commit calls CommitSafeOutput with replace set to true. By the contract in safe_output.h, the first call creates a temporary file in the final name's folder and the second gives that file the final name. This suits a regular file, because a reader never sees half a WAV file. It does not suit a pipe or a device, where the name is a way to reach a reader or a driver and has no old contents to protect.

Take a named pipe called out.wav in a folder the user may write to, with a player waiting on it. Under the present lines the bytes go to a temporary file, and the commit then moves that file over the pipe. Commit reports Moved(0), the pipe is gone and the player has received nothing. With /dev/null, BeginSafeOutput has to create its temporary file in /dev. An ordinary user is normally refused there, so Create returns null with the system's error, although writing to /dev/null itself is allowed.

The remedy is to open such a name directly with CreateFileForWriting and skip the temporary file. TSafeFileSink::Write already writes to Output.File, so if the special file is opened into that same member, the sink needs no change. The new lines then give the pipe its bytes as they are written, Commit closes it, and out.wav is still a pipe afterwards. For /dev/null, Create returns the sink and no file is created in /dev.

The delicate part is recognising these names. PathState returns Other for anything that is neither missing nor a regular file, but it treats a link as the name itself, so Other alone would probably include a link to an ordinary WAV file. Writing through that link in place would give up the protection of the old file. I therefore follow up with OpenFileForReading, which is documented never to block on special files and to fail with error 0 when the name is no regular file. If the open succeeds, the name is a link to a regular file and keeps the present path. A dangling link should fail with a real system error, so it keeps that path too. I prefer this to std::filesystem because the platform functions already settle how a name string is interpreted on each system.

Commit and Close must know which kind of output is open, and the class has no member for that. TSafeOutput already carries enough state: TemporaryPath is empty when no temporary file is held, and File.Handle is -1 in a default TFile. An empty path together with a handle other than -1 therefore means a special file is open. To keep this reliable, Commit resets Output.File after CommitSafeOutput, which closes the file anyway; otherwise a stale handle could be closed a second time in Close. Rolling back afterwards should be harmless, since a default TSafeOutput goes through the same rollback in its destructor.

Commit is where the special file is closed, because the TOutputFiles contract counts a commit failure as the output's write error. A close that fails there comes back as Failed with the system's number. If a write fails and nothing is committed, Close only closes the handle and returns Moved(0), as it does for an abandoned temporary file. Bytes that a pipe has already received cannot be taken back.

Some limits remain. Opening a pipe that has no reader probably waits for one, as a shell redirection does. A device the user may write but not read probably makes the probe fail with a permission error, so it stays on the present path. I still have to check that CreateFileForWriting accepts special files on every platform, and the class comment in file_streams.h will need a sentence about them later.

A test should create a named pipe, read from it in another thread, and check that the bytes arrive and the name is still a pipe after Close. Another should write to /dev/null and expect Create, Commit and Close to succeed. A third should use a link to a regular file and confirm that the target keeps its old contents. It is also worth running a special file and then a regular file through one TSafeFileOutputs, to pin down the reset of the handle.

@@ -58,6 +58,36 @@
   return platform::CloseFile(Output.File) ? Moved(0) : Failed(platform::LastSystemError());
 }
 
+namespace {
+
+// True when the name leads to a device or a pipe, by itself or through a
+// link. A link to a regular file, or to nothing, does not count.
+bool LeadsToSpecialFile(const std::string& name) {
+  if (platform::PathState(name) != platform::TPathState::Other) {
+    return false;
+  }
+  platform::TFile probe;
+  if (platform::OpenFileForReading(probe, name)) {
+    platform::CloseFile(probe);
+    return false;
+  }
+  // Error 0 says that something is there, but no regular file.
+  return platform::LastSystemError() == 0;
+}
+
+// True while a special file is open under its own name, with no temporary one.
+bool IsOpenInPlace(const platform::TSafeOutput& output) {
+  return output.TemporaryPath.empty() && output.File.Handle != platform::TFile().Handle;
+}
+
+bool CloseInPlace(platform::TSafeOutput& output) {
+  const bool closed = platform::CloseFile(output.File);
+  output.File = platform::TFile();
+  return closed;
+}
+
+}  // namespace
+
 TIoStatus TSafeFileSink::Write(const void* bytes, size_t count) {
   size_t moved = 0;
   return platform::WriteBytes(Output.File, bytes, count, moved)
@@ -78,6 +108,15 @@
     systemError = platform::LastSystemError();
     return nullptr;
   }
+  // A device or a pipe is written itself: a file moved there would replace it.
+  if (LeadsToSpecialFile(name)) {
+    if (!platform::CreateFileForWriting(Output.File, name)) {
+      systemError = platform::LastSystemError();
+      return nullptr;
+    }
+    IsOpen = true;
+    return &Sink;
+  }
   if (!platform::BeginSafeOutput(Output, name)) {
     systemError = Output.SystemError;
     return nullptr;
@@ -90,9 +129,14 @@
   if (!IsOpen || sink != &Sink) {
     return Failed(0);
   }
-  return platform::CommitSafeOutput(Output, true) == platform::TCommitOutcome::Committed
-             ? Moved(0)
-             : Failed(Output.SystemError);
+  if (IsOpenInPlace(Output)) {
+    return CloseInPlace(Output) ? Moved(0) : Failed(platform::LastSystemError());
+  }
+  const bool committed =
+      platform::CommitSafeOutput(Output, true) == platform::TCommitOutcome::Committed;
+  // Closed by now: an old handle must not pass for an open special file.
+  Output.File = platform::TFile();
+  return committed ? Moved(0) : Failed(Output.SystemError);
 }
 
 // The commit closed the file; anything else is abandoned.
@@ -101,7 +145,12 @@
     return Failed(0);
   }
   IsOpen = false;
-  platform::RollbackSafeOutput(Output);
+  if (IsOpenInPlace(Output)) {
+    // What a device or a pipe was sent cannot be taken back.
+    CloseInPlace(Output);
+  } else {
+    platform::RollbackSafeOutput(Output);
+  }
   return Moved(0);
 }
 
